The walkthrough runner plays each script once, so it cannot show whether an earlier script leaves process-wide state behind that changes a later one, or whether memory keeps growing. Add `--rounds N`, which plays the whole set N times in the same process. With N above one, each round should report its failures, wall time and peak memory, and any script whose result or game seconds differ from its first round should be pointed out. The total then counts the runs of all rounds. A missing or invalid N gives the usage text. Without the option, the output for valid folders stays as it is.

The header comment says that all scripts run in one process, each with a fresh world and data folder, as the game would start. The world is fresh, but the process is not. `DefaultLog()` is process-wide, the assets folder given to `Ad_Ids::SetAssetsFolder` is static, and the current scheduler is reached through a static function. Anything of that kind that a script changes is still there when the next script starts.

The present loop cannot reveal such a leftover. It goes over `scripts` once, so each script has a single result that depends on whatever ran before it, and there is nothing to compare that result with. The same holds for the cost figures. One wall time and one peak resident figure for the whole set do not say whether the peak comes from the heaviest scene or from memory that is lost with each world.

Repeating the set inside the process answers both questions. In the second round every script starts after the full set has already run, so a script that depends on leftovers has a good chance of behaving differently. Running the program several times from a shell would not help, because each start clears exactly the state I want to examine. Playing each script N times in a row would be weaker, since a script would then mostly follow itself and not the other scripts.

For the comparison I use two values that the loop already has: whether `status` is 0, and `covered`, which is the world's `realTime()`. A world counts that time from zero and the console advances it by a fixed frame time, so the same number of frames should give the same double. Exact equality is therefore the right test, and a tolerance would only hide a difference of one frame. I do not compare the console text in `out`, because log lines can arrive from the settings writer thread and their order is probably not stable.

I keep one loop and do not nest a second one around the body. The index `run` counts up to `scripts.size() * rounds`, `run % scripts.size()` selects the script, and `run / scripts.size() + 1` is the round number. The part that sets up a world and plays the script then stays as it is, and the end of a round is simply the point where `index + 1` reaches the number of scripts.

Take two scripts that pass, the first covering 30.0 game seconds and the second 12.5. Today the total line begins with 2 scripts, 0 failed and 42.5 game seconds. If I pass `--rounds 2` today, both words are treated as folder names, and since the directory iterator takes an error code, names that do not exist are silently skipped. The result is the same single pass. With the option in place, the four runs are printed, each round closes with its own line, and the total begins with 4, 0 and 85.0.

Now suppose the second script takes one frame of 1/60 second longer in round two. Its ordinary line prints one decimal, so it reads 12.5 both times and the difference is invisible. The `CHANGED` line prints three decimals for this reason: it shows `PASS 12.500` beside `PASS 12.517`. The round line then reports 0 failed and 1 changed. A script that passes first and fails later is reported in the same way, and its usual failure text is still printed above.

A changed script is not added to the failed count. The script's own expectations may all have held, and a reader of the total line should be able to trust that the failed column still means a nonzero status. The changed count has its own column on the round line. The first round always shows 0 there, because it is the reference.

The number needs careful parsing. `std::from_chars` into an unsigned value rejects `-1` and reports a value that does not fit, and checking that it stopped at the end of the text rejects `3x`. These cases, a plain 0 and a missing number all become 0, which leads to the usage text and exit status 2 that an empty script list already gives. Because the count is unsigned int, multiplying it by the number of scripts is also safe where `size_t` has 64 bits.

With a single round, which is the default, the program must print what it prints today, since whatever collects the benchmark figures probably reads the line starting with `total`. The loop therefore skips the comparison and the round line when `rounds` is 1. The per-script format and the order of the total's columns do not change. The exit status after a completed run also stays 0, even with failures, because it is the failed column that carries them.

Two figures are now needed in two places, so elapsed seconds and peak resident megabytes each get a small helper. Peak resident memory is a high-water mark that never falls, and the comparison between rounds relies on this. If the figure levels off after the first round, the worlds give their memory back; if it climbs round after round, something is being kept. The wall time of a round restarts right after its line is printed, so the rounds together account for nearly all of the total wall time.

A check of this should cover a run without the option, whose lines must have the same shape as before, and a run with two rounds over a small folder. The second should give two round lines, numbered 1 and 2, and a total with twice the number of scripts. The values `0`, `-1`, `3x` and a trailing `--rounds` with nothing after it should each end with the usage text and status 2. Whether the shipped scripts really repeat exactly still has to be checked by running them.

@@ -2,10 +2,16 @@
 // this one process, each with a fresh world and data folder as the game would start. Prints one line
 // per script (PASS/FAIL, game seconds covered) and a total line:
 //   total <tab> scripts <tab> failed <tab> game seconds <tab> wall seconds <tab> peak resident MB
+// With --rounds N (N above 1) the whole set runs N times in this process, to show what the scripts
+// leave behind for each other. A script that does not repeat its first round gets a line, each round
+// ends with a line, and the total counts the runs of all rounds:
+//   CHANGED <tab> script <tab> first result, game seconds <tab> this result, game seconds
+//   round <tab> number <tab> failed <tab> changed <tab> wall seconds <tab> peak resident MB
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,18 +48,48 @@
     return options ? *options : app::Options{};
 }
 
+// What a script gave in one round; the same script should give the same in every round.
+struct RunResult {
+    bool passed = false;
+    double covered = 0;
+    bool operator==(const RunResult&) const = default;
+};
+
+// The N of "--rounds N", or 0 when it is not a whole number above 0.
+unsigned ParseRounds(const std::string& text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? n : 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double PeakResidentMb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> scripts;
+    unsigned rounds = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+            continue;
+        }
         std::error_code ec;
         for (auto& e : fs::recursive_directory_iterator(argv[i], ec))
             if (e.path().extension() == ".script") scripts.push_back(e.path());
     }
     std::sort(scripts.begin(), scripts.end());
-    if (scripts.empty()) {
-        std::fprintf(stderr, "usage: gloomhold_walkthroughs SCRIPT_FOLDER...\n");
+    if (scripts.empty() || rounds == 0) {
+        std::fprintf(stderr, "usage: gloomhold_walkthroughs [--rounds N] SCRIPT_FOLDER...\n");
         return 2;
     }
     engine::DefaultLog().SetEchoToStderr(false);
@@ -62,8 +98,13 @@
 
     int failed = 0;
     double gameSeconds = 0;
+    std::vector<RunResult> firstRound;
+    int roundFailed = 0, roundChanged = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const fs::path& script : scripts) {
+    auto roundStart = start;
+    for (size_t run = 0; run < scripts.size() * rounds; ++run) {
+        const size_t index = run % scripts.size();
+        const fs::path& script = scripts[index];
         const app::Options options = ScriptOptions(script);
         engine::WorldOptions wo;
         wo.sceneDir = bench::AssetsDir() / "scenes";
@@ -84,8 +125,13 @@
             covered = world.realTime();
         }
         gameSeconds += covered;
-        if (status != 0) ++failed;
-        std::printf("%s\t%s\t%.1f\n", status == 0 ? "PASS" : "FAIL", (script.parent_path().filename() / script.filename()).string().c_str(), covered);
+        if (status != 0) {
+            ++failed;
+            ++roundFailed;
+        }
+        const char* verdict = status == 0 ? "PASS" : "FAIL";
+        const std::string name = (script.parent_path().filename() / script.filename()).string();
+        std::printf("%s\t%s\t%.1f\n", verdict, name.c_str(), covered);
         if (status != 0) {
             // The last lines say why.
             std::string text = out.str();
@@ -93,13 +139,26 @@
             for (int n = 0; n < 6 && cut > 0 && cut != std::string::npos; ++n) cut = text.rfind('\n', cut - 1);
             std::printf("%s\n", text.substr(cut == std::string::npos ? 0 : cut).c_str());
         }
+        if (rounds == 1) continue;
+        const RunResult result{status == 0, covered};
+        if (run < scripts.size()) {
+            firstRound.push_back(result);
+        } else if (const RunResult& first = firstRound[index]; !(result == first)) {
+            // Three decimals: a single frame more or less must show.
+            ++roundChanged;
+            std::printf("CHANGED\t%s\t%s %.3f\t%s %.3f\n", name.c_str(), first.passed ? "PASS" : "FAIL",
+                        first.covered, verdict, covered);
+        }
+        if (index + 1 < scripts.size()) continue;
+        std::printf("round\t%zu\t%d\t%d\t%.3f\t%.1f\n", run / scripts.size() + 1, roundFailed, roundChanged,
+                    SecondsSince(roundStart), PeakResidentMb());
+        roundFailed = roundChanged = 0;
+        roundStart = std::chrono::steady_clock::now();
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = SecondsSince(start);
     std::error_code ec;
     fs::remove_all(dataRoot, ec);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("total\t%zu\t%d\t%.1f\t%.3f\t%.1f\n", scripts.size(), failed, gameSeconds, wall,
-                usage.ru_maxrss / 1024.0);
+    std::printf("total\t%zu\t%d\t%.1f\t%.3f\t%.1f\n", scripts.size() * rounds, failed, gameSeconds, wall,
+                PeakResidentMb());
     return 0;
 }
